The blend tests check `BlendSurfaces` and the individual bodies, but they never call `BlendRows`, the entry point for callers that blend rows they already hold. Its header promises the same bytes as `BlendSurfaces`, and nothing here holds it to that.

Please cover `BlendRows` with vector code on and off at the four display formats: plain value cases, clipped rectangles, blending in place, and surfaces the caller has locked, including a mask whose rows are longer than source 2's. The random comparison with the plain bodies should include it too. Existing checks must stay as they are.

`BlendRows` is a public entry point of the blend code, declared beside `BlendSurfaces`. The header says that it runs a `BlendJob` by the body `BlendSurfaces` would take, with the same bytes as a result. That is a precise promise, and the tests do not exercise it. The value, clipping and in-place tests go through `BlendSurfaces`, and the random comparison lists the bodies by name, starting with `BlendSurfaces16Mmx` and `BlendSurfaces32Mmx`.

The gap matters because the two functions share the bodies but not necessarily the path to them. A wrong choice by depth in `BlendRows`, or a field of the job that it mishandles, would leave all the present checks green. The bodies would still be correct and `BlendSurfaces` would still reach them properly. Only a caller that holds its own rows would see wrong pixels.

The smallest addition would be to put `BlendRows` in the random comparison and stop there. I want that entry, because it brings random sizes, pitches, offsets, flags and keys at little cost. It is not enough alone, since that test sets up its display with vector code on and compares with the plain body. It never runs `BlendRows` with vector code off, and it never compares it with `BlendSurfaces`, which is what the header's sentence is about.

So the main part belongs in the `BlendTest` fixture, which is parameterised over the four display formats and over vector code on and off. In the existing tests the inputs and the result of `BlendSurfaces` are already at hand, and that result has just been checked pixel by pixel. Running `BlendRows` over the same inputs and comparing whole snapshots then tests the promise directly, and it also covers the row padding.

A `BlendJob` has fifteen fields, and filling them in four tests would be noisy and easy to get wrong. I prefer one helper, `RowsJob`, which takes the three surfaces, a corner in each, the size, alpha, mask and flags. It computes the row pointers from each surface's pitch and `Bpp`, takes the key from source 2, and leaves the mask pointer null unless `kBlendMask` is set, as the header's comment on that field asks. It uses `DisplayPixelFormat`, because the surfaces in these tests are made in the display's format.

There is one difference in contract to respect. `BlendSurfaces` treats an alpha above 256 as 256, while the alpha field of a job is documented as 0..256. The value table has a case well above that range, so I pass `std::min(c.alpha, 256u)` to the helper. If I passed the raw value, the test would demand a clamp that `BlendRows` does not promise. With the cap, an alpha of 5000 reaches `BlendSurfaces` as 5000 and the job as 256, and both must give the same bytes.

For the value table I blend into slot 13 with its padding marked, and then compare its snapshot with that of `d`. Both destinations start as new black surfaces of the same size, so equal snapshots mean equal pixels and equally untouched padding. The slot is released at the end of each case, like the others, so the next case starts from a new surface.

Clipping needs more thought, because a job has no notion of it: the caller must hand over a rectangle that is already inside all three surfaces. The clip table states the drawn rectangle as `ex`, `ey`, `ew` and `eh`, so I can build the job from that. With `dx` at -4, `ex` at 0 and a source 1 corner at column 0, the cut is `ex - dx`, which is 4. The job therefore starts at column 4 of source 1 and at destination column 0. Source 2 and the mask shift by the same 4 columns.

The destination for that job can be the `before` snapshot, wrapped in a copy of the surface record whose `pixels` point into the vector. After `BlendRows` runs, `before` must equal the snapshot of `d`, and that includes every pixel outside the rectangle. Where nothing is left after clipping I skip the job. The header does not say what a job of zero width or height does, and some of those cases have coordinates near the ends of the 32-bit range that I have no reason to subtract.

In place is the one overlap that a job allows: the same pixels as source 1 and destination. After the first blend of the in-place test, `pic` still holds the picture from before the call, so a copy of it can serve as both source 1 and destination. The result must match what `BlendSurfaces` made of slot 30. I leave the shifted blend alone, because the header forbids rows that partly overlap the destination in a job, and a check there would test undefined ground.

The case that justifies the function's existence is a caller that already holds the locks. `BlendSurfaces` must return 0 there, because it cannot lock the surfaces again, while `BlendRows` must draw. A new test locks all three surfaces, expects the refusal, runs the job and checks that the locks are still held. It then compares every pixel with `RefBlend` inside the rectangle and with the earlier picture outside it. It also checks that both sources are unchanged.

The same test is the right place for a mask with its own pitch, since `BlendSurfaces` fixes the mask's rows to source 2's width and so cannot express one. With surfaces 41 pixels wide and a mask pitch of 52, a rectangle at column 1, row 5 of source 2 starts at mask byte 261. Code that used the surface width instead would start at byte 206 and read other random weights. In the rectangles with several rows, the step from row to row matters as well.

I take the key from the pixel at source 2's corner of each rectangle, so every case has at least one keyed pixel when `kBlendKey` is set. All eight flag combinations run over the table, which has a full surface, a single pixel, a single column, a single row and alphas at both ends. The reference picture is computed before the locks are taken and before anything is drawn, so it cannot pick up changes made by the code under test.

In the random comparison, `BlendRows` goes into both body lists as one more named entry and needs no other handling, because it has the same signature as a body. The comment above that test speaks only of accelerated bodies, so it has to mention the new entry. The extra entry also shifts the random sequence for whatever runs after it, which is harmless because the comparison must hold for any pictures. None of the present expectations changes.

@@ -30,6 +30,31 @@
 
 // 0xRRGGBB as a FillColour (0x00BBGGRR).
 uint32_t Fill(uint32_t rgb) { return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16; }
+
+// The BlendRows job over the surfaces' own rows: w x h pixels from a corner in each surface, with source 2's
+// key. Nothing is clipped here: the rectangle must lie inside all three surfaces. `mask` is laid out like
+// source 2's surface.
+BlendJob RowsJob(PlatformSurface* d, const PlatformSurface* s1, const PlatformSurface* s2, int32_t dx, int32_t dy,
+                 int32_t s1x, int32_t s1y, int32_t s2x, int32_t s2y, int32_t w, int32_t h, uint32_t alpha,
+                 const uint8_t* mask, uint32_t flags) {
+  BlendJob job;
+  job.dst = d->pixels + (size_t)dy * d->pitch + (size_t)dx * Bpp(d);
+  job.dstPitch = d->pitch;
+  job.src1 = s1->pixels + (size_t)s1y * s1->pitch + (size_t)s1x * Bpp(s1);
+  job.src1Pitch = s1->pitch;
+  job.src2 = s2->pixels + (size_t)s2y * s2->pitch + (size_t)s2x * Bpp(s2);
+  job.src2Pitch = s2->pitch;
+  job.mask = flags & kBlendMask ? mask + (size_t)s2y * s2->width + s2x : nullptr;
+  job.maskPitch = s2->width;
+  job.width = w;
+  job.height = h;
+  job.alpha = alpha;
+  job.flags = flags;
+  job.key = s2->colourKey;
+  job.depth = d->depth;
+  job.format = &DisplayPixelFormat;
+  return job;
+}
 
 class BlendTest : public ::testing::TestWithParam<std::tuple<int, int>> {
  protected:
@@ -110,6 +135,14 @@
       for (int32_t x = 0; x < W; x++) ASSERT_EQ(GetPixel(d, x, y), want) << x << "," << y;
     EXPECT_TRUE(PaddingIntact(d) && PaddingIntact(s1) && PaddingIntact(s2));
     EXPECT_FALSE(s1->locked || s2->locked || d->locked);
+    // BlendRows over the same rows: the same bytes, the padding included. A job's alpha is at most 256.
+    ASSERT_TRUE(CreateSlotSurface(13, W, H));
+    PlatformSurface* rows = SlotSurface(13);
+    MarkPadding(rows);
+    BlendJob job = RowsJob(rows, s1, s2, 0, 0, 0, 0, 0, 0, W, H, std::min(c.alpha, 256u), mask.data(), c.flags);
+    BlendRows(&job);
+    EXPECT_EQ(Snapshot(rows), Snapshot(d));
+    ReleaseSlot(13);
     ReleaseSlot(10);
     ReleaseSlot(11);
     ReleaseSlot(12);
@@ -185,6 +218,16 @@
           }
         }
       EXPECT_TRUE(PaddingIntact(d));
+      // BlendRows over what clipping leaves, drawn into the picture from before the call: the same bytes.
+      if (c.ew > 0 && c.eh > 0) {
+        PlatformSurface copy = *d;
+        copy.pixels = before.data();
+        int32_t cx = c.ex - c.dx, cy = c.ey - c.dy;  // columns and rows cut off at the left and top
+        BlendJob job = RowsJob(&copy, s1, s2, c.ex, c.ey, c.s1x + cx, c.s1y + cy, c.s2x + cx, c.s2y + cy, c.ew, c.eh,
+                               100, mask.data(), flags);
+        BlendRows(&job);
+        EXPECT_EQ(before, Snapshot(d));
+      }
     }
   }
 }
@@ -213,6 +256,14 @@
         ASSERT_EQ(GetPixel(a, x, y), RefBlend(f, GetPixel(&orig, x, y), GetPixel(b, x, y),
                                               Weight(flags & kBlendMask ? mask[y * 33 + x] : -1, 77), flags, key));
 
+    // BlendRows in place on a copy of the first picture: the same bytes.
+    std::vector<unsigned char> rowsPic = pic;
+    PlatformSurface rows = *a;
+    rows.pixels = rowsPic.data();
+    BlendJob job = RowsJob(&rows, &rows, b, 0, 0, 0, 0, 0, 0, 33, 9, 77, mask.data(), flags);
+    BlendRows(&job);
+    EXPECT_EQ(rowsPic, Snapshot(a));
+
     // Shifted by one pixel right and down onto itself, with the slot as source 2 too.
     pic = Snapshot(a);
     orig.pixels = pic.data();
@@ -226,6 +277,68 @@
             << x << "," << y;
     for (int32_t x = 0; x < 33; x++) ASSERT_EQ(GetPixel(a, x, 0), GetPixel(&orig, x, 0));
     EXPECT_TRUE(PaddingIntact(a));
+  }
+}
+
+// BlendRows for a caller that holds its rows: all three surfaces are locked, so BlendSurfaces refuses them,
+// and the mask's rows are longer than source 2's. One table of rectangles inside 41 x 7 surfaces; every pixel
+// is checked (inside the rectangle: the reference blend; outside: unchanged), and the sources are only read.
+TEST_P(BlendTest, RowsOfLockedSurfaces) {
+  struct Case {
+    int32_t dx, dy, s1x, s1y, s2x, s2y, w, h;
+    uint32_t alpha;
+  } cases[] = {
+      {0, 0, 0, 0, 0, 0, 41, 7, 100},  // the whole surface
+      {1, 1, 0, 0, 0, 0, 40, 6, 255},  // all but the first column and row
+      {3, 2, 5, 1, 7, 3, 1, 1, 128},   // a single pixel
+      {40, 0, 0, 0, 20, 0, 1, 7, 1},   // the last column
+      {2, 6, 3, 0, 1, 5, 35, 1, 256},  // part of the last row
+      {5, 1, 2, 2, 9, 0, 17, 4, 0},    // three different corners
+  };
+  const TestFormat& f = F();
+  const int32_t W = 41, H = 7, kMaskPitch = W + 11;
+  std::mt19937 rng(17);
+  std::vector<uint8_t> mask(kMaskPitch * H);
+  for (auto& m : mask) m = (uint8_t)rng();
+  for (uint32_t flags = 0; flags < 8; flags++) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << " case " << c.dx << "," << c.dy << " " << c.w << "x"
+                                      << c.h);
+      PlatformSurface* s1 = RandomSlot(50, W, H, rng);
+      PlatformSurface* s2 = RandomSlot(51, W, H, rng);
+      PlatformSurface* d = RandomSlot(52, W, H, rng);
+      ASSERT_TRUE(s1 && s2 && d);
+      // The key is the pixel at source 2's corner, so that every rectangle has a keyed pixel.
+      uint32_t key = GetPixel(s2, c.s2x, c.s2y) & (f.depth == 16 ? 0xFFFF : 0xFFFFFF);
+      PlatformSetColourKey(s2, key);
+      const std::vector<unsigned char> s1Before = Snapshot(s1), s2Before = Snapshot(s2);
+      std::vector<unsigned char> pic = Snapshot(d);
+      PlatformSurface want = *d;
+      want.pixels = pic.data();
+      for (int32_t y = 0; y < c.h; y++)
+        for (int32_t x = 0; x < c.w; x++) {
+          int mb = flags & kBlendMask ? mask[(size_t)(c.s2y + y) * kMaskPitch + c.s2x + x] : -1;
+          PutPixel(&want, c.dx + x, c.dy + y,
+                   RefBlend(f, GetPixel(s1, c.s1x + x, c.s1y + y), GetPixel(s2, c.s2x + x, c.s2y + y),
+                            Weight(mb, c.alpha), flags, key));
+        }
+      for (PlatformSurface* s : {s1, s2, d}) ASSERT_TRUE(PlatformLockSurface(s, nullptr, nullptr));
+      EXPECT_EQ(BlendSurfaces(52, 50, 51, c.dx, c.dy, c.s1x, c.s1y, c.s2x, c.s2y, c.w, c.h, c.alpha, mask.data(),
+                              flags),
+                0);
+      BlendJob job =
+          RowsJob(d, s1, s2, c.dx, c.dy, c.s1x, c.s1y, c.s2x, c.s2y, c.w, c.h, c.alpha, mask.data(), flags);
+      if (flags & kBlendMask) job.mask = &mask[(size_t)c.s2y * kMaskPitch + c.s2x];
+      job.maskPitch = kMaskPitch;
+      BlendRows(&job);
+      EXPECT_TRUE(s1->locked && s2->locked && d->locked) << "the locks stay the caller's";
+      for (PlatformSurface* s : {s1, s2, d}) PlatformUnlockSurface(s);
+      for (int32_t y = 0; y < H; y++)
+        for (int32_t x = 0; x < W; x++) ASSERT_EQ(GetPixel(d, x, y), GetPixel(&want, x, y)) << x << "," << y;
+      EXPECT_TRUE(PaddingIntact(d));
+      EXPECT_EQ(Snapshot(s1), s1Before);
+      EXPECT_EQ(Snapshot(s2), s2Before);
+    }
   }
 }
 
@@ -283,7 +396,8 @@
 
 typedef void (*BlendBody)(const BlendJob*);
 
-// Every accelerated body against the plain body on random pictures: random sizes (odd widths among them),
+// Every accelerated body, and BlendRows with the vector bodies switched on, against the plain body on random
+// pictures: random sizes (odd widths among them),
 // pitches and offsets, every flag combination, weights at and between the ends, keys that occur.
 TEST(BlendBodies, VectorEqualsPlain) {
   struct Named {
@@ -291,8 +405,9 @@
     BlendBody body;
     bool usable;
   };
-  std::vector<Named> bodies16 = {{"Mmx", BlendSurfaces16Mmx, true}};
-  std::vector<Named> bodies32 = {{"Mmx", BlendSurfaces32Mmx, true}};
+  // BlendRows chooses a body by the job's depth, so it stands in both lists.
+  std::vector<Named> bodies16 = {{"Mmx", BlendSurfaces16Mmx, true}, {"Rows", BlendRows, true}};
+  std::vector<Named> bodies32 = {{"Mmx", BlendSurfaces32Mmx, true}, {"Rows", BlendRows, true}};
 #if BRC_VECTOR_X86
   bodies16.push_back({"Sse2", BlendSurfaces16Sse2, true});
   bodies16.push_back({"Avx2", BlendSurfaces16Avx2, CpuHasAvx2() != 0});
